A target can name an item by objectName, by objectName and text, or by label, but it cannot say where the item sits. When two panels both show a "Close" button, "~Close" always means the topmost one, and the other cannot be reached. Let a target be prefixed with the objectName of an enclosing item, as in "filterPanel > ~Close" or "filterPanel > title=Home", at any depth and with several such prefixes. A " > " inside a label or after the "=" stays part of the text. An objectName that itself contains " > " is now read as a prefix.

The search takes a target string and returns one item. A target that starts with "~" goes to topmostLabelled with the rest as the label. Any other target is cut at the first "=" into an objectName and an optional text. In both cases the search walks the tree and keeps the last match, because later items paint over earlier ones. That rule is reasonable when the target identifies one item, but it leaves no say when several items match equally well.

Generic labels make this a real limit. Suppose filterPanel and a later sibling, detailPanel, each show an enabled button labelled "Close". With "~Close", found is first set to the button in filterPanel and then overwritten by the one in detailPanel. Giving every button its own objectName would work, but it pushes the cost into the interface code, and delegates repeated by a list share their names anyway. The enclosing item is what tells these buttons apart, so the target should be able to name it.

The callers are a tour and a check that waits until a target is shown, and both pass a plain string to topmostShown. Extending the string therefore serves both without a new function or parameter in the public interface. An ordinal such as "the second Close" would also fit in a string, but it depends on tree order and would shift whenever somebody adds a button elsewhere. A container name stays correct through such changes.

The separator needs care, because existing targets may carry free text. I use " > " with its spaces, and I read it as a separator only where an objectName is expected. Once the remaining string starts with "~", all of it is a label, so "~Home > Films" keeps its meaning. Once an "=" comes before the next " > ", the rest is a name with its text, so "crumb=Home > Films" still looks for an item called crumb whose text is "Home > Films".

Take "filterPanel > ~Close" as a concrete input. Under the present lines it does not start with "~" and holds no "=", so the whole string becomes the objectName, and the result is null unless an item really has that odd name. Under the new lines splitScopes yields the scope filterPanel and the wanted part "~Close". The button in detailPanel then fails liesWithin, and the one in filterPanel is returned if it is enabled and shown on screen.

A mixed case is "filterPanel > crumb=Home > Films". The first " > " comes before the "=", so filterPanel becomes a scope. In the remaining "crumb=Home > Films" the "=" comes first, so splitting stops there and the text is "Home > Films". The present lines would instead compare objectName with "filterPanel > crumb", which is hardly a name anybody gives an item.

For the matching itself, I could first find the container with the same search and then look inside it. That would demand that the container passes shownOnScreen, yet a plain grouping Item often has no size of its own, and a tall container may have its centre scrolled out of view. It would also commit to a single container when several share a name. Checking the ancestors of each candidate avoids both problems, and the candidate still has to pass every test it passes today.

With several scopes, liesWithin walks from the candidate towards the root and ticks off the names from the innermost outwards. Taking the nearest ancestor for each name is safe, because it leaves the most ancestors for the names still to come. Other items may lie between the named ones, which matters because layouts and loaders usually add levels. The walk starts at the parent, so an item does not count as lying within itself. With no scopes it returns true at once, so unscoped targets get the same answer as now.

There is one incompatibility, and I accept it: an item whose objectName contains " > " can no longer be found by that name alone. Such names are improbable, since objectNames are normally written like identifiers, but it is worth checking the interface files for one. A target that begins with the separator has no name before it, so I leave it unsplit and do not let an empty scope match every unnamed ancestor.

A test should build a window with two panels that each hold a "Close" button, and check that "~Close" gives the topmost one while each scoped target gives its own. It should also cover two nested scopes with an unnamed item between them, scopes given in the wrong order, which should give null, and a container of zero size around a visible button. Finally, it should pin down that "~Home > Films" and "crumb=Home > Films" still match on their full text.

@@ -3,6 +3,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,14 +21,54 @@
     return {};
 }
 
-QQuickItem* topmostLabelled(const QQuickWindow& window, const QString& label) {
+/// A target taken apart: the objectNames of the items it must lie in, outermost first, and what
+/// to look for inside them.
+struct ScopedTarget {
+    QStringList scopes;
+    QString wanted;
+};
+
+/// Takes the leading "objectName > " parts off `target`. A " > " within a label or within the
+/// text after "=" belongs to that label or text.
+ScopedTarget splitScopes(const QString& target) {
+    const QString separator = QStringLiteral(" > ");
+    ScopedTarget split{QStringList(), target};
+    while (!split.wanted.startsWith(QLatin1Char('~'))) {
+        const auto end = split.wanted.indexOf(separator);
+        const auto equals = split.wanted.indexOf(QLatin1Char('='));
+        if (end <= 0 || (equals >= 0 && equals < end)) {
+            break;
+        }
+        split.scopes.append(split.wanted.left(end));
+        split.wanted = split.wanted.mid(end + separator.size());
+    }
+    return split;
+}
+
+/// Whether `item` lies inside items with the objectNames `scopes`, outermost first. Other items
+/// may lie between them.
+bool liesWithin(const QQuickItem& item, const QStringList& scopes) {
+    auto remaining = scopes.size();
+    const QQuickItem* ancestor = item.parentItem();
+    while (remaining > 0 && ancestor != nullptr) {
+        if (ancestor->objectName() == scopes.at(remaining - 1)) {
+            --remaining;
+        }
+        ancestor = ancestor->parentItem();
+    }
+    return remaining == 0;
+}
+
+QQuickItem* topmostLabelled(const QQuickWindow& window, const QString& label,
+                            const QStringList& scopes) {
     // Tree order paints later items over earlier ones, so the last match is the topmost.
     QQuickItem* found = nullptr;
     std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
         if (!item->isVisible()) {
             return;
         }
-        if (item->isEnabled() && labelled(*item, label) && shownOnScreen(*item, window)) {
+        if (item->isEnabled() && labelled(*item, label) && liesWithin(*item, scopes) &&
+            shownOnScreen(*item, window)) {
             found = item;
         }
         for (QQuickItem* child : item->childItems()) {
@@ -69,13 +110,16 @@
 }
 
 QQuickItem* topmostShown(const QQuickWindow& window, const QString& target) {
-    if (target.startsWith(QLatin1Char('~'))) {
-        return topmostLabelled(window, target.mid(1).trimmed());
+    // "outer > target": the target, sought only inside items with the objectName "outer".
+    const ScopedTarget scoped = splitScopes(target);
+    const QString& wanted = scoped.wanted;
+    if (wanted.startsWith(QLatin1Char('~'))) {
+        return topmostLabelled(window, wanted.mid(1).trimmed(), scoped.scopes);
     }
     // "name" or "name=text": the item's objectName, and its text when one is given.
-    const QString objectName = target.section(QLatin1Char('='), 0, 0);
-    const bool withText = target.contains(QLatin1Char('='));
-    const QString text = target.section(QLatin1Char('='), 1);
+    const QString objectName = wanted.section(QLatin1Char('='), 0, 0);
+    const bool withText = wanted.contains(QLatin1Char('='));
+    const QString text = wanted.section(QLatin1Char('='), 1);
     // Tree order paints later items over earlier ones, so the last match is the topmost.
     QQuickItem* found = nullptr;
     std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
@@ -83,7 +127,8 @@
             return;
         }
         if (item->objectName() == objectName && shownOnScreen(*item, window) &&
-            (!withText || item->property("text").toString() == text)) {
+            (!withText || item->property("text").toString() == text) &&
+            liesWithin(*item, scoped.scopes)) {
             found = item;
         }
         for (QQuickItem* child : item->childItems()) {
